The receipt tests compare result codes and a few chosen counts. ExpectRefused checks the code alone and leaves it to the caller to notice whether a refused request took or gave anything, and several refusals are followed by no such look. A grant or charge in the wrong list would therefore go unseen. Refusals checked through that helper should also show that the player's counts stay put. Mixes, a present and shop purchases should be pinned to exactly the counts they change, and a byte-for-byte retry should charge nothing more.

ExpectRefused posts each bad request and compares only the result code. Its own comment says that the caller has to check afterwards that nothing was changed, by reading a count again. That leaves the more important half of a refusal to the discipline of each test, and the tests are uneven about it.

The mailbox test shows the gap well. It sends `"pridls":[3,9]` and expects 21, then reads the size of `prls` and expects 8. If the server granted present 3's reward before it noticed that present 9 is over, but left both rows in the mailbox, the code would be 21 and the size would be 8. Both present checks would pass although the player had gained something.

Several other refusals have no count check beside them at all. The SetTime call answered with 22, the DeleteBox call on an opened box and the sold-out icon are bare comparisons of Result with a number. A wrong charge there would surface only if a later expectation happened to depend on the same row.

The successful side has a similar weakness, because a handful of Field calls can confirm the expected rows but says nothing about the others. What I want is a way to say "these counts moved by this much, and no other count did". The fixture already reads lists through Rows and Int, so I can build a snapshot from those and compare two of them.

I make the snapshot a std::map from a readable name such as `item 1` or `shop 2` to an int64_t. It covers cards, items, icons, boxes, both shops, the mailbox with its archive, and the gems, material and raid points. Rows without a count, such as boxes and presents, count as one, so a row that disappears shows up as -1. Gems stay a single sum, which follows the reasoning already written above Gems(): a price check should not depend on which kind was spent.

Comparing two whole maps would work, but a failure would print every row twice and bury the one that matters. ChangesSince therefore returns only the differences and drops the zeros. An empty map means that nothing moved, and an expected purchase reads almost like a sentence.

I also consider comparing PlayerState::Sections before and after, since Server().Players() gives access to it. I decide against that. A section is seeded from its fixture the first time it is needed, so a refused request may well add a section without changing anything the player can see. The list answers are what the client acts on, and they are the better thing to pin.

In ExpectRefused I take one snapshot before the loop and compare after each request, with the label of the refusal in the message. For `[3,9]` the new lines expect 21 and then an empty set of changes. An early grant of present 3 would now fail there, with the name and amount of the row that moved. If one request is wrongly granted, the later ones in the same list also report a difference, but the first failure names the culprit.

Since the helper now carries that check, the mailbox test's local Case struct and loop have no reason to stay separate. The same four requests and codes go through ExpectRefused with a label each, and the size check after them remains. Once everything receivable is taken, I also ask for present 9 alone and for present 3 again. These should answer 21 and 11, for the reasons the earlier cases already establish.

A count cannot express everything. An unlock time is a text, so a second SetTime on a running box could move its end without altering the snapshot. Right after the start it would not even alter the time, because the clock has not moved. So I ask again after AdvanceClock(61). The box was due 600 seconds after its start, and a start taken now would make that 661 seconds. Comparing `ot` with the value from `started` tells the two apart, and the 539 seconds used by the gem price remain as they are.

For the successful receipts I prefer one table-driven test to scattering snapshots through the existing ones. Those tests build up state step by step, and each would need its own before and after. The table holds a unit mix, a skill mix, a present and two purchases, each with the exact changes expected. Three potions give `item 1` -150, `item 2` +3 and `shop 2` -3. Two units for gems give -60 gems and two copies, and no stock entry, because that line is unlimited.

Each of those requests is then sent a second time with the same body. RecentAnswers promises the first answer's bytes for a repeated state-changing request, so the serialized answers must be equal and the changes since the snapshot must be the same as after the first send. I advance the clock by five seconds in between, so that an answer made anew would carry a different `server_time` and fail the comparison. The body has to bypass the fixture's Post, which puts a fresh stamp in every request.

I leave opened boxes out of that table. Their full contents come from the master data, and I would have to guess at whether anything beyond the rewards already checked is in them. The tuid of a card known only by its uid is looked up through Field, so that no number is invented for it either.

The cost is a series of extra list requests per refusal, all on loopback, which is acceptable for the number of refusals here. No server behaviour changes. std::erase_if on a map needs C++20, which the server headers already rely on for their defaulted comparison operators, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace Brenmar::Server {
@@ -56,6 +57,46 @@
     // Adds both kinds of gems, so a check on a price or a gift doesn't depend on which kind was
     // spent or credited.
     int64_t Gems() { auto const user = Post("UserInfo"); return Int(*user, "free_pt") + Int(*user, "paid_pt"); }
+    // Counts by a readable name, such as "item 1" or "shop 2": the kind of row and its id.
+    using Ledger = std::map<std::string, int64_t>;
+    // Everything countable the player holds, read anew from the list APIs: the copies of cards and
+    // items, the stock of the shops' lines, and 1 for each row without a count of its own, such as
+    // a box or a present.
+    Ledger Holdings()
+    {
+        Ledger held;
+        auto add = [&](std::string const& name, boost::json::array const& rows, char const* id, char const* count = nullptr) {
+            for (auto const& row : rows) {
+                auto const* number = count ? row.as_object().if_contains(count) : nullptr;
+                held[name + " " + std::to_string(Int(row.as_object(), id))] += number ? number->as_int64() : 1;
+            }
+        };
+        add("unit", Rows("UnitList"), "tuid", "cnt");
+        add("skill", Rows("SkillList"), "tsid", "cnt");
+        add("equip", Rows("EquipList"), "twid", "cnt");
+        add("item", Rows("ItemList"), "iid", "cnt");
+        add("icon", Rows("IconList"), "iid");
+        add("box", Rows("TreasureBoxList"), "ttid");
+        add("shop", Rows("ShopList"), "swid", "stk");
+        add("present", Rows("PresentList", "prls"), "prid");
+        add("archived", Rows("PresentList", "archives"), "prid");
+        auto const raidShop = Post("RaidShopList");
+        add("raid shop", raidShop->at("ls").as_array(), "swid", "stk");
+        held["raid points"] = Int(*raidShop, "rcnt");
+        held["gems"] = Gems();
+        held["material"] = Int(*Post("UserInfo"), "staitem");
+        return held;
+    }
+    // How far each count has moved since `before`. Counts that are the same are left out, so an
+    // empty ledger means that nothing moved; a row that is gone counts as 0 now.
+    Ledger ChangesSince(Ledger const& before)
+    {
+        auto changes = Holdings();
+        for (auto const& [name, count] : before)
+            changes[name] -= count;
+        std::erase_if(changes, [](auto const& change) { return change.second == 0; });
+        return changes;
+    }
     // One bad request: a label for the failure message, the members to send and the result code
     // expected.
     struct Refusal {
@@ -63,12 +104,16 @@
         std::string fields;
         int64_t result;
     };
-    // Checks the result codes only. That nothing was changed has to be checked by the caller
-    // afterwards, by reading a count again.
+    // Checks each result code, and that the refused request moved none of the counts in Holdings.
+    // What is no count there, such as a card's rank, a box's unlock time or the number of waiting
+    // mission rewards, still has to be checked by the caller.
     void ExpectRefused(std::string const& api, std::initializer_list<Refusal> refusals)
     {
-        for (auto const& r : refusals)
+        auto const before = Holdings();
+        for (auto const& r : refusals) {
             EXPECT_EQ(Result(api, r.fields), r.result) << r.what;
+            EXPECT_EQ(ChangesSince(before), Ledger {}) << api << " was refused but changed something: " << r.what;
+        }
     }
 
     ServerTestClient client { std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures" };
@@ -91,16 +136,14 @@
     EXPECT_EQ(Int(archived.back().as_object(), "prid"), 2);
     EXPECT_EQ(archived.back().at("dt").as_string(), ServerTime::Format(client.Now()));
 
-    struct Case {
-        char const* fields;
-        int64_t result;
-    };
-    // In order: a present already received, a good present together with the one whose time is
-    // over, an empty list where ids are required, and an unknown `ptp`. Present 3 is good by
-    // itself, so the second case shows that one bad id refuses the whole request.
-    for (auto const& c : { Case { R"("ptp":1,"rcg":2,"pridls":[2])", 11 }, Case { R"("ptp":1,"rcg":2,"pridls":[3,9])", 21 },
-             Case { R"("ptp":1,"rcg":2,"pridls":[])", 2 }, Case { R"("ptp":3,"rcg":1)", 2 } })
-        EXPECT_EQ(Result("PresentGet", c.fields), c.result) << c.fields;
+    // Present 3 is good by itself, so the second case shows that one bad id refuses the whole
+    // request.
+    ExpectRefused("PresentGet", {
+        { "a present already received", R"("ptp":1,"rcg":2,"pridls":[2])", 11 },
+        { "a good present with the one whose time is over", R"("ptp":1,"rcg":2,"pridls":[3,9])", 21 },
+        { "no ids where they are required", R"("ptp":1,"rcg":2,"pridls":[])", 2 },
+        { "an unknown ptp", R"("ptp":3,"rcg":1)", 2 },
+    });
     EXPECT_EQ(Rows("PresentList", "prls").size(), 8u) << "a refused receipt moves nothing";
 
     auto const gems = Gems();
@@ -123,27 +166,34 @@
     EXPECT_EQ(Field("IconList", "iid", 4, "iid"), 4);
     ASSERT_EQ(Rows("PresentList", "prls").size(), 1u);
     EXPECT_EQ(Int(Rows("PresentList", "prls")[0].as_object(), "prid"), 9);
+    ExpectRefused("PresentGet", {
+        { "the present left behind, by itself", R"("ptp":1,"rcg":2,"pridls":[9])", 21 },
+        { "a present received with all the others", R"("ptp":1,"rcg":2,"pridls":[3])", 11 },
+    });
 }
 
 TEST_F(RewardServer, BoxesUnlockOneAtATimeAndOpenForTimeGemsOrAKey)
 {
-    EXPECT_EQ(Result("OpenBox", R"("ttid":50001,"op":0)"), 2) << "not unlocked";
+    ExpectRefused("OpenBox", { { "not unlocked", R"("ttid":50001,"op":0)", 2 } });
     auto const started = Post("SetTime", R"("ttid":50001)");
     ASSERT_EQ(Int(*started, "result"), 0);
     EXPECT_EQ(started->at("bx").at("ot").as_string(), ServerTime::Format(client.Now() + std::chrono::seconds(600)));
     EXPECT_EQ(Rows("TreasureBoxList")[0].at("ot").as_string(), started->at("bx").at("ot").as_string());
-    EXPECT_EQ(Result("SetTime", R"("ttid":50001)"), 2) << "already started";
+    ExpectRefused("SetTime", { { "already started", R"("ttid":50001)", 2 } });
 
     // A second box through the mailbox; it cannot start while the first unlocks.
     ASSERT_EQ(Result("PresentGet", R"("ptp":1,"rcg":2,"pridls":[7])"), 0);
     // The server picks the new box's id, so it is read from the last row, where a newly received
     // box is added.
     auto const second = Int(Rows("TreasureBoxList").back().as_object(), "ttid");
-    EXPECT_EQ(Result("SetTime", "\"ttid\":" + std::to_string(second)), 22);
+    ExpectRefused("SetTime", { { "another box is unlocking", "\"ttid\":" + std::to_string(second), 22 } });
 
     // Leaves 600 - 61 = 539 seconds on the first box, so there is still time for the gems to buy
     // off.
     client.AdvanceClock(61);
+    // Only now that the clock has moved would a second start show, as an end 61 seconds later.
+    ExpectRefused("SetTime", { { "already started a minute ago", R"("ttid":50001)", 2 } });
+    EXPECT_EQ(Rows("TreasureBoxList")[0].at("ot").as_string(), started->at("bx").at("ot").as_string()) << "the unlock time stays";
     auto const gems = Gems();
     auto const potions = Field("ItemList", "iid", 2, "cnt");
     // `op` chooses how the box is opened: 0 once its time has run out, 1 by paying gems for the
@@ -163,7 +213,7 @@
     EXPECT_EQ(Int(*keyed, "iid"), 6);
     EXPECT_EQ(Int(*keyed, "cnt"), 1) << "one of the two bronze keys";
     EXPECT_EQ(Field("ItemList", "iid", 6, "cnt"), 1);
-    EXPECT_EQ(Result("DeleteBox", "\"ttid\":" + std::to_string(second)), 2) << "already opened";
+    ExpectRefused("DeleteBox", { { "already opened", "\"ttid\":" + std::to_string(second), 2 } });
 }
 
 // A gold or rainbow box spawns the player's own raid boss when none is in
@@ -278,7 +328,7 @@
     EXPECT_EQ(Field("UnitList", "uid", 1012, "cnt"), 7) << "5 held, 2 bought";
 
     ASSERT_EQ(Result("ShopGet", R"("swid":3,"swcnt":1)"), 0) << "the free icon";
-    EXPECT_EQ(Result("ShopGet", R"("swid":3,"swcnt":1)"), 22) << "sold out";
+    ExpectRefused("ShopGet", { { "sold out", R"("swid":3,"swcnt":1)", 22 } });
     client.AdvanceClock(40 * 24 * 3600);
     // 250 points less 150 for the potions left 100, and the box took more than half of those, so
     // one more potion at 50 can't be paid.
@@ -308,7 +358,7 @@
     EXPECT_EQ(Int(*Post("RaidShopList"), "rcnt"), 10);
     EXPECT_EQ(Int(*Post("RaidInfo"), "rcnt"), 10);
     EXPECT_EQ(Field("ShopList", "swid", 4, "stk"), 3) << "the item shop's line of the same reward is its own";
-    EXPECT_EQ(Result("ShopGet", R"("swid":102,"swcnt":1)"), 20) << "10 points left for a cost of 30";
+    ExpectRefused("ShopGet", { { "10 points left for a cost of 30", R"("swid":102,"swcnt":1)", 20 } });
 
     // Only 10 points are left and a box costs 30, so the balance is set directly; 100 - 30 gives
     // the 70 expected below.
@@ -360,6 +410,43 @@
     ExpectRefused("EquipMix", { { "not owned", R"("twid":99999)", 28 } });
     EXPECT_EQ(Field("ItemList", "iid", 1, "cnt"), points + 10) << "a refused mix changes nothing";
     EXPECT_EQ(Field("EquipList", "twid", 30002, "cnt"), 2);
+}
+
+// A receipt moves the counts it is about and no others, and a retry, the same
+// body byte for byte, gets the first answer again and moves nothing more.
+TEST_F(RewardServer, AReceiptChangesOnlyItsOwnCountsAndARetryChangesNothingMore)
+{
+    struct Receipt {
+        char const* api;
+        char const* fields;
+        Ledger changes;
+    };
+    // The ledger names cards by `tuid`, while presents and shop lines give them by `uid`.
+    auto const card = [&](int64_t uid) { return "unit " + std::to_string(Field("UnitList", "uid", uid, "tuid")); };
+    // The rows run in order on one player, so each is compared with the state just before it. The
+    // units for gems come from a line of unlimited stock, which is why no stock moves there.
+    for (auto const& r : {
+             Receipt { "UnitMix", R"("tuid":10005)", { { "unit 10005", -2 } } },
+             Receipt { "SkillMix", R"("tsid":20003)", { { "skill 20003", -2 }, { "item 1", 10 } } },
+             Receipt { "PresentGet", R"("ptp":1,"rcg":2,"pridls":[2])",
+                 { { card(1006), 1 }, { "present 2", -1 }, { "archived 2", 1 } } },
+             Receipt { "ShopGet", R"("swid":2,"swcnt":3)", { { "item 1", -150 }, { "item 2", 3 }, { "shop 2", -3 } } },
+             Receipt { "ShopGet", R"("swid":5,"swcnt":2)", { { "gems", -60 }, { card(1012), 2 } } },
+         }) {
+        auto const before = Holdings();
+        // Sent through the client directly, because the fixture's Post would stamp the second
+        // request anew and make it a request of its own.
+        auto const body = R"({"device_type":1,"ts":"receipt-retry","id":601,)" + std::string(r.fields) + "}";
+        auto const first = client.Post(r.api, body);
+        ASSERT_EQ(Int(*first, "result"), 0) << boost::json::serialize(*first);
+        EXPECT_EQ(ChangesSince(before), r.changes) << r.api << " " << r.fields;
+
+        // An answer made anew would carry the later server time.
+        client.AdvanceClock(5);
+        auto const again = client.Post(r.api, body);
+        EXPECT_EQ(boost::json::serialize(*again), boost::json::serialize(*first)) << r.api << " " << r.fields;
+        EXPECT_EQ(ChangesSince(before), r.changes) << "retried: " << r.api << " " << r.fields;
+    }
 }
 
 // The fixture's waiting mission rewards: mission 2 (two of item 2, present
@@ -393,7 +480,7 @@
     EXPECT_EQ(Int(Post("MissionList")->at("normal").as_array()[1].as_object(), "flg"), 3);
     // The same present under a new stamp is judged as a new request, so it is refused instead of
     // getting the earlier answer.
-    EXPECT_EQ(Result("PresentGet", R"("ptp":2,"rcg":2,"pridls":[9002])"), 11) << "received already";
+    ExpectRefused("PresentGet", { { "received already", R"("ptp":2,"rcg":2,"pridls":[9002])", 11 } });
 
     // `rcg` 1 needs no `pridls` at all; with 9002 received, only 9003 is left to grant.
     auto const all = Post("PresentGet", R"("ptp":2,"rcg":1)");
